The packer takes in every file of each DOSSIER except hidden names, so a file that the workshop never serves, such as a source map beside a script, still ends up in the executable unless someone deletes it first.

I want a repeatable `--exclure FIN` option that leaves out files whose table path ends with FIN, case-sensitively. An empty FIN is refused with the usage message. When the tool repacks, it should name any exclusion that matches no file, and changing the exclusions must trigger a repack. Without the option, results stay as they are today.

The comment at the top states the present rule: each file of each DOSSIER becomes one zstd frame, and the skipping of hidden names is the only filter. `main` takes the result of `inventorier(options->sources)` as it is, and the options that carry a value are `--cpp`, `--donnees` and `--niveau`. A caller who wants to leave out a visible file therefore has to remove it from the folder beforehand. That is awkward when another build step produces the folder, and each unwanted file makes the packed data larger.

I match on the end of the table path, using `ends_with`. This covers the common case of an extension, and because the path contains slashes, `/notes.txt` also designates one exact file name in any folder. Glob patterns or regular expressions would need a matcher or quoting rules that this tool has no other use for. A plain ending is also easy to write in a build script, and repeating the option covers several endings.

I apply the exclusions to the finished inventory instead of filtering during the directory walk. The top comment says that a later pair replaces the files of an earlier one with the same path. Two such files share one table path, so an ending matches both or neither, and filtering after the replacement gives the same set. It also lets one function see all the paths and work out which exclusions match none of them. That check has to come before the removal. Otherwise, with both `.map` and `.js.map` given, the first could take out the files that the second also matches, and the second would wrongly look useless.

Take a folder given with the prefix `/atelier/` that holds `app.js` and `app.js.map`. Today the inventory has two entries, `/atelier/app.js` and `/atelier/app.js.map`, and both go into the packed data. With `--exclure .map`, `std::erase_if` removes the second entry before anything else uses the inventory, so the table holds only `/atelier/app.js`. If the option is mistyped as `--exclure .mpa`, both entries stay and the tool prints that no file ends with `.mpa`. Without that message, the mistake would only show up as an executable that is larger than expected.

The message depends on the manifest. The tool stops at once when nothing has changed, and a mistyped exclusion changes no file, so an inventory comparison alone would let it pass in silence on a folder that is already packed. I therefore write one `exclure` line per exclusion in `decrireEntete`. A changed list then gives a different header, and the run goes on. These lines come after what `decrireCompression` writes, because a change of exclusions does not alter how a frame is made. Frames of unchanged files can then probably be reused, although the reuse condition in `main` should be checked for this. With no exclusion the header text is the same as today except for the `outil` line, which describes the tool's own file and changes when the tool is rebuilt, so the option itself adds nothing that invalidates existing manifests.

An empty ending needs care, because `ends_with` is true for an empty string and `--exclure ""` would empty the whole table. I make `lireOptions` return `std::nullopt` in that case, which `main` already turns into the usage message. Giving the same ending twice is harmless: both copies match the same files, and each file is removed once.

I print the message about useless exclusions next to `signalerAbsentes`, since both concern arguments that contribute nothing. It goes to standard output as a notice and does not fail the build, because a bundle may legitimately contain no source map in some configurations. The usage text and the top comment also have to mention the option, and the comment's list of what the manifest records gains the exclusions.

A test should pack a small folder with and without `--exclure .map` and compare the paths in the table. It should also check that overlapping endings produce no message, that adding an ending without a match to a packed folder does produce one, and that an empty ending is refused. A run without the option should give the same table as today and, apart from the `outil` line, the same manifest header.

@@ -1,13 +1,15 @@
 // grivon-empaqueter: packs the files the workshop serves into the resource table of the executable.
 //
-//   grivon-empaqueter --cpp TABLE.cpp --donnees TRAMES.bin [--niveau N] PREFIXE DOSSIER [PREFIXE DOSSIER …]
+//   grivon-empaqueter --cpp TABLE.cpp --donnees TRAMES.bin [--niveau N] [--exclure FIN …]
+//                     PREFIXE DOSSIER [PREFIXE DOSSIER …]
 //
 // Each file of each DOSSIER (hidden names skipped) becomes one zstd frame, looked up as PREFIXE followed by
 // its path inside DOSSIER; a later pair replaces the files of an earlier one with the same path. TRAMES.bin
 // holds the frames one after the other, TABLE.cpp the sorted index and an .incbin of TRAMES.bin.
+// --exclure, which can be repeated, leaves out the files whose table path ends with FIN.
 //
 // The build runs it every time. A manifest beside TRAMES.bin records what the outputs were made from
-// (paths, sizes and modification times of the inputs, the level, this tool's own file); when nothing
+// (paths, sizes and modification times of the inputs, the level, the exclusions, this tool's own file); when nothing
 // changed it stops at once, and otherwise it compresses only the files that changed and rewrites an
 // output only when its bytes differ, so that the build compiles and links again only when needed.
 #include <zstd.h>
@@ -47,6 +49,8 @@
   fs::path donnees;
   int niveau = niveauMaximal;
   std::vector<Source> sources;
+  // Endings of the table paths to leave out.
+  std::vector<std::string> exclusions;
 };
 
 // One input file, and its frame once compressed or taken back from the previous run.
@@ -82,10 +86,17 @@
   std::vector<std::string_view> positionnels;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if ((argument == "--cpp" || argument == "--donnees" || argument == "--niveau") && i + 1 < argc) {
+    if ((argument == "--cpp" || argument == "--donnees" || argument == "--niveau" ||
+         argument == "--exclure") &&
+        i + 1 < argc) {
       const std::string_view valeur = argv[++i];
       if (argument == "--cpp") options.cpp = valeur;
       if (argument == "--donnees") options.donnees = valeur;
+      if (argument == "--exclure") {
+        // Every path ends with the empty string: it would leave out everything.
+        if (valeur.empty()) return std::nullopt;
+        options.exclusions.emplace_back(valeur);
+      }
       if (argument == "--niveau") {
         const auto [fin, erreur] =
             std::from_chars(valeur.data(), valeur.data() + valeur.size(), options.niveau);
@@ -173,6 +184,7 @@
   std::ostringstream entete;
   entete << decrireCompression(options) << "cpp\t" << fs::absolute(options.cpp).string() << '\n'
          << "donnees\t" << fs::absolute(options.donnees).string() << '\n';
+  for (const std::string& fin : options.exclusions) entete << "exclure\t" << fin << '\n';
   for (const Source& source : options.sources) {
     entete << "source\t" << source.prefixe << '\t' << fs::absolute(source.dossier).string() << '\t'
            << (fs::is_directory(source.dossier) ? "present" : "absent") << '\n';
@@ -381,6 +393,31 @@
   }
 }
 
+// Takes out the files whose table path ends with one of the exclusions, and returns the exclusions that
+// match no file.
+std::vector<std::string> exclure(std::map<std::string, Fichier>& fichiers,
+                                 const std::vector<std::string>& exclusions) {
+  std::vector<std::string> sansEffet;
+  for (const std::string& fin : exclusions) {
+    if (std::none_of(fichiers.begin(), fichiers.end(),
+                     [&](const auto& paire) { return paire.first.ends_with(fin); })) {
+      sansEffet.push_back(fin);
+    }
+  }
+  std::erase_if(fichiers, [&](const auto& paire) {
+    return std::any_of(exclusions.begin(), exclusions.end(),
+                       [&](const std::string& fin) { return paire.first.ends_with(fin); });
+  });
+  return sansEffet;
+}
+
+void signalerSansEffet(const std::vector<std::string>& exclusions) {
+  for (const std::string& fin : exclusions) {
+    std::cout << nomOutil << " : aucun fichier ne finit par « " << fin
+              << " » : cette exclusion est sans effet.\n";
+  }
+}
+
 void resumer(const std::vector<Fichier>& fichiers, std::size_t recompresses) {
   std::uintmax_t original = 0;
   std::size_t compresse = 0;
@@ -399,11 +436,13 @@
   if (!options) {
     std::cerr
         << "Utilisation : " << nomOutil
-        << " --cpp TABLE.cpp --donnees TRAMES.bin [--niveau 1-19] PREFIXE/ DOSSIER [PREFIXE/ DOSSIER …]\n";
+        << " --cpp TABLE.cpp --donnees TRAMES.bin [--niveau 1-19] [--exclure FIN …]"
+        << " PREFIXE/ DOSSIER [PREFIXE/ DOSSIER …]\n";
     return 2;
   }
   try {
-    const std::map<std::string, Fichier> inventaire = inventorier(options->sources);
+    std::map<std::string, Fichier> inventaire = inventorier(options->sources);
+    const std::vector<std::string> sansEffet = exclure(inventaire, options->exclusions);
     const std::string entete = decrireEntete(*options);
     const Manifeste ancien = lireManifeste(cheminManifeste(*options));
     const bool sortiesPresentes = fs::exists(options->cpp) && fs::exists(options->donnees) &&
@@ -418,6 +457,7 @@
     const std::size_t recompresses = compresserManquantes(fichiers, options->niveau);
 
     signalerAbsentes(options->sources);
+    signalerSansEffet(sansEffet);
     ecrireSiDifferent(options->donnees, assemblerTrames(fichiers));
     ecrireSiDifferent(options->cpp, ecrireTable(fichiers, options->donnees));
     // Last: a run interrupted before this point leaves the old manifest, and the next run starts again.
